Lines the library logs in the sandbox are held in memory until a test takes them. When a test program crashes or hangs first, its log is lost just when it is needed most. Add an opt-in: with VORNTEST_ECHO_LOG=1 in the environment when capture starts, each library line also appears on the original stderr as it arrives. Without it, nothing changes, and captured results stay the same either way.

Receive reads a datagram, trims trailing NULs and newlines, and either counts it as a sync marker or parses it and pushes it onto inbox.lines. That vector is the only place the line goes. Tests collect the lines later through TakeLogLines, so an abort, a sanitizer stop or an endless wait before that call takes the log with it. I want a copy to leave the process as soon as the datagram is received.

Printing from TakeLogLines would be simpler, but it would miss exactly these cases, so the copy belongs in the receiver thread. The switch is an environment variable because the callers start capture without arguments, and somebody chasing a hang should not have to rebuild. I read it in StartLogCapture, before the thread exists, and pass the thread a descriptor, where -1 means no echo. Only the value 1 turns the echo on. I still have to check that the sandbox leaves the environment alone before it starts capture.

The comment in Receive sets the main constraint: whatever this thread allocates, it allocates holding the inbox lock, for the sake of forks. Writing to stderr under that lock would be allowed, but a full pipe would then block everyone who needs the mutex. So I echo before taking the lock and allocate nothing there. The trimming moves onto the stack buffer, the marker test becomes a length check plus memcmp, and one writev call sends the prefix, the datagram and a newline. The std::string is now built inside the push_back statement, still under the lock.

The descriptor is a duplicate of stderr made at startup. A test that later redirects descriptor 2 to inspect it therefore does not find echoed lines in its capture. It is close-on-exec, so programs started by a test do not inherit it. If the duplication fails, fcntl returns -1 and the echo is simply off. Sync markers are not echoed, since they are the harness's own traffic. Because the write happens before the next recv, every line queued ahead of a marker has been echoed by the time that marker is counted.

Take the datagram "<27>Jan  2 03:04:05 prog: lock:12 busy" with a trailing NUL. Today it is trimmed, parsed and stored, and stderr gets nothing. With the variable set to 1, stderr also gets "log: <27>Jan  2 03:04:05 prog: lock:12 busy" on a line of its own, and Parse receives the same trimmed text as before. The datagram "<7>vorntest-sync" raises inbox.syncs and prints nothing in either mode. A test should pin down both of these, plus silence when the variable is unset or 0, and an echo that still reaches the original stderr after descriptor 2 has been redirected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "log_capture.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,7 +61,18 @@
     return line;
 }
 
-void Receive(int fd) {
+// Writes one datagram to fd as a line of its own. It allocates nothing, so that the receiver
+// can call it without the lock: a reader that is slow to drain fd then blocks no other thread.
+void Echo(int fd, char* datagram, size_t size) {
+    char prefix[] = "log: ";
+    char newline[] = "\n";
+    const iovec parts[] = {{prefix, sizeof prefix - 1}, {datagram, size}, {newline, 1}};
+    while (writev(fd, parts, 3) < 0 && errno == EINTR) {
+    }
+}
+
+// Echoes the library's lines to echoFd as they arrive, unless it is negative.
+void Receive(int fd, int echoFd) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -67,17 +80,17 @@
             if (errno == EINTR) continue;
             return;
         }
+        size_t size = static_cast<size_t>(n);
+        while (size > 0 && (buffer[size - 1] == '\0' || buffer[size - 1] == '\n')) --size;
+        const bool isSync = size == sizeof kSyncMarker - 1 && std::memcmp(buffer, kSyncMarker, size) == 0;
+        if (echoFd >= 0 && !isSync) Echo(echoFd, buffer, size);
         // Everything this thread allocates, it allocates holding the lock: see HoldAcrossFork.
         Received& inbox = Inbox();
         std::lock_guard<std::mutex> hold(inbox.mutex);
-        std::string datagram(buffer, static_cast<size_t>(n));
-        while (!datagram.empty() && (datagram.back() == '\0' || datagram.back() == '\n')) {
-            datagram.pop_back();
-        }
-        if (datagram == kSyncMarker) {
+        if (isSync) {
             ++inbox.syncs;
         } else {
-            inbox.lines.push_back(Parse(datagram));
+            inbox.lines.push_back(Parse(std::string(buffer, size)));
         }
     }
 }
@@ -129,7 +142,12 @@
     }
     SocketFd() = fd;
     HoldAcrossFork();
-    std::thread(Receive, fd).detach();
+    // VORNTEST_ECHO_LOG=1 shows the lines even when the program dies before it takes them. They
+    // go to a duplicate of stderr, so that a test that redirects stderr does not capture them.
+    const char* echo = std::getenv("VORNTEST_ECHO_LOG");
+    const bool wanted = echo != nullptr && std::strcmp(echo, "1") == 0;
+    const int echoFd = wanted ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
+    std::thread(Receive, fd, echoFd).detach();
     return true;
 }
 
